The window benchmark does not notice when a viewer ends by itself. In first-frame mode, a viewer that exits before showing its picture costs the full 15 second wait and is then reported only as never having shown it. In running mode, a crash can pass for play starting or for the picture standing still, and the figures then come from a dead process. When a viewer ends early in either of these ways, the benchmark should stop with exit status 1, and say on stderr which viewer ended, at what stage, how, and what it wrote to stderr.

Both modes of this benchmark judge a viewer by what the X server shows and by counters read for its pid. Neither asks whether the process is still alive. TimeToPicture polls probe.Find for up to 15s, and Running makes a similar wait before its measurements. A viewer that has already exited is therefore treated as one that is slow, or worse, as one that behaves well.

The first-frame case wastes time and hides the cause. Suppose feh cannot start and its process ends after a few milliseconds. PollUntil keeps calling probe.Find every 500us until 15s have passed, and the only result is "feh never showed the picture". The same message appears for a viewer that is alive but shows the wrong thing, so the reader cannot tell the two apart. With a liveness test in the poll, the wait ends at the first poll that finds the process gone, and the message can give its exit status.

The running mode is more serious, because a crash there can turn into a figure. The test for play starting is that probe.StillShows is false. If the viewer crashes just after its first frame, its window disappears, and StillShows probably returns false for that too. The benchmark then sleeps 500ms and measures processor use over kWindow, which is 4s, for a process that no longer exists.

An example shows what such a measurement gives. Say cpu is 2e9 ns before the window and the viewer ends immediately afterwards. If ProcessorNanoseconds still reports 2e9 for the ended process, the figure is 100 * 0 / 4e9, which is 0 %core. If it reports 0 for a missing process, the figure is -50 %core. I would have to check which of the two happens, but both are wrong, and both look better than an honest result. After the change neither gets any further, because Running returns 1 before the next step.

The check on "/" has the same flaw. It takes two checksums 300ms apart and treats equality as proof that the picture stands still. A window that is gone probably gives the same checksum twice, so a viewer that crashes on the key press would pass as one that stopped correctly. The resident peak read at the end of the run would also be taken from a dead process.

Process already offers what I need: Running() tells whether the child is alive, Wait() returns its ExitStatus, Describe() puts that into words, and Stderr() returns what it wrote. I put these into one small helper, EndedEarly, which prints the explanation and returns true when the viewer is gone. It leaves the decision to exit with its callers, because TimeToPicture uses std::exit(1) while Running returns 1 and so lets its XSession be destroyed normally. I considered rejecting implausible figures instead, such as 0 or a negative percentage. That would miss a viewer that dies halfway through the window and leaves a plausible but low number.

The position of each check matters. In the measured windows it has to come after the last counter is read, because a process that is alive at that point was alive for the whole interval. A check before the sleep would prove nothing about the 4s that follow. The values have already been pushed by then, but this does no harm, since returning 1 discards the whole run. At the end of a run a single check after the PeakResidentKiB reading covers both the standing figure and the peak.

There is one race to consider. When a program crashes, its window can vanish slightly before the process counts as ended, so the check after the play-start wait may still find it running. That is acceptable, because the check after the playing window catches it about 4.5s later. The stage named in the message is then slightly late, but no figure is printed. In TimeToPicture I look for the picture first and ask Running() only when it is not found, so the poll that succeeds does no extra work before the time is taken. A viewer whose picture was seen is not rejected there, because its start-up time is valid even if it ends straight afterwards.

Viewers that stay alive but misbehave must keep their present messages. A living viewer that shows nothing within 15s still gives "never showed the picture" or "flatfour never showed its first frame", and one whose picture keeps changing after "/" is still reported as not stopping. To make that possible, the play-start and stop waits now store their result, so that the liveness check comes first and the old message follows only for a living process.

A test should pin down the two modes separately. Passing a program that exits at once as the viewer in first-frame mode should give exit status 1 well before 15s, with its exit status in the message. For running mode, a stand-in that shows the picture, lets it change and then kills itself during the 4s window should give exit status 1 and no table rows. A healthy viewer should produce the same rows as today.

@@ -44,14 +44,31 @@
     }
 };
 
+// Whether a viewer ended before it was told to; if so, says at which stage,
+// how it ended and what it wrote to stderr. Figures read from a process that
+// is gone mean nothing, so ask after the last reading, not before it.
+bool EndedEarly(Process& viewer, const std::string& name, const char* stage)
+{
+    if (viewer.Running()) return false;
+    const auto status = viewer.Wait(1000ms);
+    const std::string how = status ? status->Describe() : "status unknown";
+    std::fprintf(stderr, "%s ended by itself %s: %s\n%s", name.c_str(), stage, how.c_str(),
+                 viewer.Stderr().c_str());
+    return true;
+}
+
 void TimeToPicture(XSession& session, XProbe& probe, const std::vector<std::string>& args,
                    StartUps* into = nullptr)
 {
     const Clock::time_point start = Clock::now();
     const auto process = session.Launch(args, "viewer");
-    const bool seen = PollUntil([&] { return probe.Find(kOffsets).has_value(); }, 15s, 500us);
+    bool seen = false;
+    PollUntil(
+        [&] { return (seen = probe.Find(kOffsets).has_value()) || !process->Running(); }, 15s,
+        500us);
     const double ms = MicrosecondsSince(start) / 1000;
     const PageFaults faults = ProcessPageFaults(process->Pid());
+    if (!seen && EndedEarly(*process, args[0], "before it showed the picture")) std::exit(1);
     process->Stop(3000ms);
     // Wait for the window to go, so the next run starts on an empty screen.
     PollUntil([&] { return !probe.Find(kOffsets).has_value(); }, 5s, 5ms);
@@ -110,12 +127,19 @@
         const auto process = session.Launch({flatfour}, "flatfour");
         const pid_t pid = process->Pid();
         std::optional<Sighting> seen;
-        if (!PollUntil([&] { return (seen = probe.Find(kOffsets)).has_value(); }, 15s)) {
-            std::fprintf(stderr, "flatfour never showed its first frame\n");
+        PollUntil([&] { return (seen = probe.Find(kOffsets)).has_value() || !process->Running(); },
+                  15s);
+        if (!seen) {
+            if (!EndedEarly(*process, "flatfour", "before it showed its first frame"))
+                std::fprintf(stderr, "flatfour never showed its first frame\n");
             return 1;
         }
-        // Play starts once every frame is loaded: the picture moves on.
-        if (!PollUntil([&] { return !probe.StillShows(*seen); }, 15s)) {
+        // Play starts once every frame is loaded: the picture moves on. It
+        // also goes when the viewer crashes, which is not playing.
+        const bool moved =
+            PollUntil([&] { return !probe.StillShows(*seen) || !process->Running(); }, 15s);
+        if (EndedEarly(*process, "flatfour", "before it started playing")) return 1;
+        if (!moved) {
             std::fprintf(stderr, "flatfour never started playing\n");
             return 1;
         }
@@ -128,17 +152,20 @@
         double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         playing.push_back(100 * (ProcessorNanoseconds(pid) - cpu) / wall);
         server_playing.push_back(100 * (ProcessorNanoseconds(xvfb) - server) / wall);
+        if (EndedEarly(*process, "flatfour", "while it played")) return 1;
 
         // "/" steps back and stops; confirm the picture holds still.
         session.Run(
             {"xdotool", "windowfocus", "--sync", std::to_string(seen->window), "key", "slash"});
-        if (!PollUntil(
-                [&] {
-                    const std::uint64_t a = probe.Checksum(*seen);
-                    std::this_thread::sleep_for(300ms);
-                    return a == probe.Checksum(*seen);
-                },
-                5s)) {
+        const bool stopped = PollUntil(
+            [&] {
+                const std::uint64_t a = probe.Checksum(*seen);
+                std::this_thread::sleep_for(300ms);
+                return a == probe.Checksum(*seen);
+            },
+            5s);
+        if (EndedEarly(*process, "flatfour", "on \"/\"")) return 1;
+        if (!stopped) {
             std::fprintf(stderr, "flatfour did not stop on \"/\"\n");
             return 1;
         }
@@ -149,6 +176,7 @@
         standing.push_back(100 * (ProcessorNanoseconds(pid) - cpu) / wall);
 
         peak.push_back(static_cast<double>(PeakResidentKiB(pid)) / 1024);
+        if (EndedEarly(*process, "flatfour", "while it stood still")) return 1;
         process->Stop(3000ms);
         PollUntil([&] { return !probe.Find(kOffsets).has_value(); }, 5s, 5ms);
     }
